The portal colour-scheme tests see the client only after the portal has answered, because the fake portal replies to the first read at once. The time before that answer goes unchecked, although the program promises to state no preference until it arrives. Let the fake portal keep the first read waiting until a test tells it to answer. Then cover two cases: a late answer of "prefer dark", including a change that follows it, and a late refusal because the setting does not exist. Existing tests must keep their present behaviour.

`PortalColorScheme` makes a promise about the time before the first answer. It awaits that answer without blocking the event loop, and until the answer comes `prefersDark` is none, so the palette's word stands. `answered` tells the two states apart. At program start a slow portal makes this waiting state real, so it deserves a check of its own.

The present fixture cannot look at that state. `connectClient` creates the client and then runs `test::waitUntil` until `answered` holds, so a test that calls it gets control only after the first read is over. On the other side, `Read` in `FakePortal` either sends the error reply or returns the wrapped `scheme` as soon as the call is delivered. Nothing can hold the exchange open between these two points.

Take `scheme` at 1. Today `Read` returns the number wrapped in two variants, the client takes it, and `connectClient` comes back with `answered` true. If the client wrongly claimed dark or light before the reply, the later value would overwrite the claim and no check would notice. With the read held back, the same input gives `answered` false and `prefersDark` equal to `std::nullopt` first, and true only after the test releases the reply.

I could simply check the client right after `create` returns, without touching the portal. That check would run before the event loop has turned, so it would say little: the read may not even have reached the portal. A sleep inside `Read` is worse, because the fake portal and the client share the test's event loop, so sleeping would stop both of them and make the test depend on timing. What I want is a state that lasts until the test ends it.

Qt D-Bus already offers the means, and `Read` already uses it on its error path. `setDelayedReply(true)` tells Qt not to send the slot's return value, and a reply built from the stored message can be sent later. So a flag, `holdsAnswers`, makes `Read` mark the call as delayed, store the message in `heldReads` and return an empty value that never goes out. The flag is false by default, so tests that do not ask for holding get their reply immediately, as they do now.

Holding applies only to a read of `kNamespace` and `kKey`. A read of any other setting still gets the not-found error at once. This matters because a test waits for `heldReads` to become non-empty and takes that as proof that the client's scheme read has arrived. If a read of another setting could fill the list, that proof would be worthless.

The late reply must have the same shape as the immediate one, otherwise the new tests would exercise a portal that behaves differently. For this reason I move the double wrapping into `wrappedScheme` and the error into `notFound`, and both paths use them. The immediate path returns the `QDBusVariant` and lets Qt build the reply. The late path passes the same value through `QVariant::fromValue` to `createReply`, which gives one variant argument holding another variant.

`answerHeldReads` decides between value and error from `hasSetting` at the moment it runs, just as `Read` does for an immediate answer. It also switches holding off before it sends anything. If the client reacts to an answer by reading again, that second read is then answered directly instead of waiting for a release that no test would issue. I keep the stored messages in a vector rather than a single slot, so a second read during the wait cannot push out the first one unanswered.

In the fixture I split `connectClient` into `createClient` and `awaitAnswer`, and it still performs the same two steps in the same order. A new `connectClientUnanswered` turns holding on, creates the client and waits until the portal has the read in hand. A fatal assertion in a helper ends only that helper, so I wrap the calls to `createClient` in `ASSERT_NO_FATAL_FAILURE`. Without that, `awaitAnswer` would dereference a null `scheme` after a failed creation.

The first new test uses `scheme` 1. It expects no answer and no preference while the read is held, then releases it and expects dark. After that it announces 2 and waits until the preference is light, which shows that a client whose first answer came late still follows the change signal. The second test sets `hasSetting` to false: the state during the wait is the same, and after the release `answered` turns true while `prefersDark` remains none. That separates a refusal from silence, which `prefersDark` alone cannot do.

I deliberately do not count `changed` signals for the late first answer. The signal says only that the preference may have changed, and how the client emits it when the first read completes still has to be checked before a test fixes a number. I also send no change while the read is held, since nothing I know of states which of the two values should win. Waiting on `prefersDark` itself for the later change avoids both assumptions.

Time is not a concern in these tests. The read stays open only for two expectations, so it should end long before the D-Bus call timeout, and no fixed delay is involved. The comments need attention as well: the one above the tests says that `connectClient` waits for the first answer, so it should also explain the variant that stops earlier and name `answerHeldReads` as what ends the wait. The description of `FakePortal` gains the same ability in one sentence.

@@ -13,7 +13,8 @@
 // hands over a connection that is not connected. The rest run a fake portal and the client under
 // test on two named connections to one private bus, so the read, its reply and later change
 // signals travel as real messages. `scheme` and `hasSetting` must be set before `connectClient`,
-// which creates the client and waits for its first answer.
+// which creates the client and waits for its first answer. `connectClientUnanswered` stops short of
+// that answer, which then comes only with the portal's `answerHeldReads`.
 TEST(PortalColorSchemeTest, ReadsTheSchemeNumberHoweverDeeplyItIsWrapped)
 {
     auto wrap = [](const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); };
@@ -49,29 +50,36 @@
 namespace {
 
 // A desktop portal on a private session bus: it answers the colour-scheme read with `scheme` and sends
-// change signals when told to.
+// change signals when told to. It can also hold that read back and answer it later.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 1;
     bool hasSetting = true;
+    // While set, reads of the colour scheme are kept in `heldReads` instead of being answered.
+    bool holdsAnswers = false;
+    std::vector<QDBusMessage> heldReads;
 
 public Q_SLOTS:
     // Qt fills the trailing message parameter with the incoming call; it is not part of the D-Bus
     // signature, so callers pass only the two strings.
     QDBusVariant Read(const QString& ns, const QString& key, const QDBusMessage& message)
     {
+        if (holdsAnswers && ns == PortalColorScheme::kNamespace && key == PortalColorScheme::kKey) {
+            // Answered by hand in `answerHeldReads`; until then the caller gets no reply at all.
+            message.setDelayedReply(true);
+            heldReads.push_back(message);
+            return {};
+        }
         if (!hasSetting || ns != PortalColorScheme::kNamespace || key != PortalColorScheme::kKey) {
             // Marks the call as answered by hand, so Qt does not send the `return {}` below as a
             // second reply after the error.
             message.setDelayedReply(true);
-            bus().send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                QStringLiteral("no such setting")));
+            bus().send(notFound(message));
             return {};
         }
-        // The portal's old reading wraps the value twice.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
+        return wrappedScheme();
     }
 
 public:
@@ -85,6 +93,29 @@
                                                  QStringLiteral("SettingChanged"));
         signal << PortalColorScheme::kNamespace << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         bus().send(signal);
+    }
+
+    // Answers the reads held back so far, by `scheme` and `hasSetting` as they are now, and stops
+    // holding: a later read is answered at once.
+    void answerHeldReads()
+    {
+        holdsAnswers = false;
+        for (const QDBusMessage& read : heldReads)
+            bus().send(hasSetting ? read.createReply(QVariant::fromValue(wrappedScheme())) : notFound(read));
+        heldReads.clear();
+    }
+
+private:
+    // The portal's old reading wraps the value twice.
+    QDBusVariant wrappedScheme() const
+    {
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
+    }
+
+    static QDBusMessage notFound(const QDBusMessage& read)
+    {
+        return read.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                     QStringLiteral("no such setting"));
     }
 };
 
@@ -103,11 +134,26 @@
     // Drops the client while the bus and the portal it talks to are still there.
     void TearDown() override { scheme.reset(); }
 
-    void connectClient()
+    void createClient()
     {
         scheme = PortalColorScheme::create(bus.connect(QStringLiteral("portal-client")));
         ASSERT_NE(scheme, nullptr);
-        ASSERT_TRUE(test::waitUntil([this] { return scheme->answered(); }));
+    }
+
+    void awaitAnswer() { ASSERT_TRUE(test::waitUntil([this] { return scheme->answered(); })); }
+
+    void connectClient()
+    {
+        ASSERT_NO_FATAL_FAILURE(createClient());
+        awaitAnswer();
+    }
+
+    // Returns once the client's first read has reached the portal, which holds it back.
+    void connectClientUnanswered()
+    {
+        portal.holdsAnswers = true;
+        ASSERT_NO_FATAL_FAILURE(createClient());
+        ASSERT_TRUE(test::waitUntil([this] { return !portal.heldReads.empty(); }));
     }
 
     test::PrivateBus bus;
@@ -145,4 +191,32 @@
     EXPECT_EQ(scheme->prefersDark(), std::nullopt);
 }
 
+TEST_F(PrivateBusTest, StatesNoPreferenceUntilALateAnswerComes)
+{
+    portal.scheme = 1;
+    ASSERT_NO_FATAL_FAILURE(connectClientUnanswered());
+    EXPECT_FALSE(scheme->answered());
+    EXPECT_EQ(scheme->prefersDark(), std::nullopt) << "no answer yet: the palette decides";
+
+    portal.answerHeldReads();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+    EXPECT_EQ(scheme->prefersDark(), true);
+
+    // A late first answer does not keep the client from following later changes.
+    portal.announce(PortalColorScheme::kKey, 2);
+    EXPECT_TRUE(test::waitUntil([this] { return scheme->prefersDark() == false; }));
+}
+
+TEST_F(PrivateBusTest, LateRefusalCountsAsAnAnswerWithoutPreference)
+{
+    portal.hasSetting = false;
+    ASSERT_NO_FATAL_FAILURE(connectClientUnanswered());
+    EXPECT_FALSE(scheme->answered());
+    EXPECT_EQ(scheme->prefersDark(), std::nullopt);
+
+    portal.answerHeldReads();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+    EXPECT_EQ(scheme->prefersDark(), std::nullopt);
+}
+
 #include "system_color_scheme_test.moc"
